While a refresh is on its way, the scroll keeper asks the shown document for its place on a fixed timer, whatever becomes of the earlier questions. A busy page collects a queue of identical calls. The asking also goes on after the load has ended without a new document, after the web process has died, and after a question has failed. Please keep at most one question outstanding, still learn of a move made while the page was busy, and stop asking in those three cases. Restoring and settling must work as they do now.

`StartAsking` sets a timer of `kAskMs`, which is 40 ms, and every tick sends a new `webkit_web_view_call_async_javascript_function` to the document shown. The callback always returns `G_SOURCE_CONTINUE`, and it looks neither at the previous call nor at the state of the load. The asking itself is needed, because the engine runs no rendering update of the old document while our load is out, so its scroll events wait for the commit. What is missing is any limit on the asking.

The first cost shows on a busy page. Suppose the document's main thread is blocked for 400 ms from the moment the timer starts. The ticks at 40, 80 and so on up to 400 ms each allocate a `Call` and send the same function, so about ten calls wait for the document. When the thread is free again it runs them back to back, and `OnPlaceAnswer` reads the place out of each answer only to find, most likely, that nine of them say nothing new. The page that can least afford extra work gets the most of it.

The second cost comes when the load ends without a commit. A request can turn into a download, or it can be stopped. Nothing in the timer callback notices that, so the source runs until something else calls `StopAsking`, which is probably only the next commit or a request for another address. At 25 ticks a second, one minute of waiting after such a load means 1500 calls to a document whose scroll events are no longer held back.

A document that cannot answer is the same kind of waste. `OnPlaceAnswer` frees the error and returns, and the next tick asks again. After a web process crash `OnTerminated` only settles the restore, so if a load was out, the timer keeps putting questions to a process that no longer exists.

I want one question out at a time, but simply skipping ticks while a call is out would lose something. If the reader scrolls after the outstanding call has run but before its answer is handled, the move would wait for the next tick, and the commit may come first. So a tick that finds a call out records that another one is owed, and the answer sends it at once. In the 400 ms example the first tick sends one call and the following ticks only set `owed`. When the answer arrives one more call goes out, which makes two calls instead of about ten, and the second sees the position after the busy stretch.

This needs state that the timer and the outstanding call both see. New members of `ScrollKeeper` would mean changing the class declaration, and they would also mix up two runs of asking, because an answer from an earlier run could clear the flag of a later one. I prefer one small `Asking` object per run, held by `shared_ptr` from both the timer and the call. Whichever finishes last frees it, and a late answer only touches the state of its own run.

The timer therefore becomes `g_timeout_add_full` with a destroy notify. The notify marks the run as `over` and releases the timer's share. GLib calls it both when the source is removed from outside and when the callback returns `G_SOURCE_REMOVE`, so every way of ending the timer also prevents an owed question from being sent afterwards. `StopAsking` needs no knowledge of this.

For the end of the load I use `webkit_web_view_is_loading` at each tick. The engine documents that this property becomes true as soon as a load is requested, before the started event, and false when the load finishes. `BeforeNavigation` is called just before the view is sent to the address, so by the first tick the load has been requested. Watching for the finished event instead looks more direct, but the old document may still be loading when our request stops it, and its finished event could then be mistaken for the end of ours. When the view is no longer loading, the callback sets `asking_` to 0 itself before it returns `G_SOURCE_REMOVE`, so a later `StartAsking` is not turned away by a stale source id.

A failed question ends the run as well. A document that cannot run `place()` now is unlikely to do so 40 ms later, and the next request of ours begins a new run anyway. A missing keeper object is not a failure: the optional chaining in the body makes it answer `null`, and such an answer is ignored as it is today. `OnPlaceAnswer` calls `StopAsking` only while its run is not `over`, because otherwise a late failure could stop a newer run.

Cancellation has to be told apart from failure here, since a cancelled call means that the keeper is gone and its pointer must not be used. `OnCallDone` already makes that distinction for its own answers. Rather than write it a second time, I put the finishing into `FinishCall`, which returns the value together with `failed` and `cancelled`. `OnCallDone` then settles under the same condition as before, namely an error that is not a cancellation, with a matching serial.

The sending side gets the same treatment. `Ask` and `StartReporting` both run a function body in the keeper's world under the same script address, so `CallFunction` carries those fixed arguments. `StartReporting` keeps its `values`, its callback and its `Call`. The script evaluation before it is a different engine function, so it stays separate.

How a good answer is used does not change. The serial must match the document shown, the value must be an object that `ReadPlace` accepts, and the place must differ from `place_`. Only then is it stored, and `RestoreLater` runs if a restoring script is in. The serial in `Asking` is taken when the run starts. That is enough as long as a commit stops the asking before it counts the serial up, which I should check in `OnLoadChanged`. The old early return has to become a condition, though, because an unchanged place must still lead on to the owed question.

In `OnTerminated` I stop the asking before settling. `Settle` probably calls back into the owner, and the owner might send a new request from there, so stopping afterwards could end a run that has only just begun. If a request starts a run while there is still no document to ask, the first failed answer ends it.

A test should block the shown document's script for a few hundred milliseconds during a slow load, scroll in that time, and check that the new document comes back at the newer place. A second test should answer a refresh with something that never commits, scroll, refresh again normally, and check that the later place is restored, which shows that a run can start again after it has ended itself. The number of questions is harder to observe from outside, although a page-side count of calls to `place()` would show that it stops growing. The existing checks on `settled` should hold unchanged.

@@ -24,7 +24,7 @@
 // is brought up to date: longer than a slow page takes for a frame.
 constexpr guint kStillMs = 300;
 // How often the document shown is asked for its place while our load is on
-// its way.
+// its way; one that is slow to answer is asked again only once it has.
 constexpr guint kAskMs = 40;
 
 // The page side's object, which no name of the page's markup can reach.
@@ -59,6 +59,31 @@
   return true;
 }
 
+// How a call of ours to the document shown ended: with a value, with a
+// failure, or cancelled because the keeper is gone.
+struct Answer {
+  GObjectPtr<JSCValue> value;
+  bool failed = false;
+  bool cancelled = false;
+};
+
+// Takes the answer to a function called in the document, or, unless
+// `function`, to a script evaluated there.
+Answer FinishCall(GObject* view, GAsyncResult* result, bool function) {
+  GError* error = nullptr;
+  Answer answer;
+  answer.value.reset(
+      function ? webkit_web_view_call_async_javascript_function_finish(
+                     WEBKIT_WEB_VIEW(view), result, &error)
+               : webkit_web_view_evaluate_javascript_finish(
+                     WEBKIT_WEB_VIEW(view), result, &error));
+  if (!error) return answer;
+  answer.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  answer.failed = !answer.cancelled;
+  g_error_free(error);
+  return answer;
+}
+
 // A value as JSON text, which is also a JavaScript expression.
 std::string Json(GVariant* value) {
   g_variant_ref_sink(value);
@@ -69,11 +94,50 @@
   return text;
 }
 
-// What a call of ours to the document shown answers to.
+// What a call that starts the reporting answers to.
 struct Call {
   ScrollKeeper* keeper;
   double serial;
 };
+
+// Runs `body` as a function in the keeper's world of the document shown.
+void CallFunction(WebKitWebView* view, const std::string& body,
+                  GVariant* arguments, GCancellable* calls,
+                  GAsyncReadyCallback answered, gpointer data) {
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), static_cast<gssize>(body.size()), arguments,
+      ScrollKeeper::kWorld, ScrollKeeper::kScriptAddress, calls, answered,
+      data);
+}
+
+// One run of asking the document shown for its place. The run's timer and
+// the call that is out share it, as either may be the last to need it.
+struct Asking {
+  ScrollKeeper* keeper;
+  WebKitWebView* view;
+  GCancellable* calls;
+  GAsyncReadyCallback answered;  // its data is an AskingPtr* of its own
+  double serial;                 // of the document asked
+  bool waiting = false;          // a call is out
+  bool owed = false;             // the next one was due meanwhile
+  bool over = false;             // the timer is gone: no more calls
+};
+using AskingPtr = std::shared_ptr<Asking>;
+
+// Asks for the place, unless a call is out still: then the next one goes
+// as soon as that one is answered.
+void Ask(const AskingPtr& asking) {
+  if (asking->waiting) {
+    asking->owed = true;
+    return;
+  }
+  asking->waiting = true;
+  asking->owed = false;
+  const std::string body =
+      std::string("return ") + kKeeper + "?.place() ?? null;";
+  CallFunction(asking->view, body, nullptr, asking->calls, asking->answered,
+               new AskingPtr(asking));
+}
 
 WebKitUserScript* MakeScript(const std::string& source) {
   return webkit_user_script_new_for_world(
@@ -138,22 +202,31 @@
 
 // Once our load is on its way the engine runs no rendering update of the
 // document shown, so its scroll events wait for the commit; a move the
-// reader makes meanwhile is learnt by asking.
+// reader makes meanwhile is learnt by asking. That ends with the load, with
+// the timer's source, or with the first call that fails.
 void ScrollKeeper::StartAsking() {
   if (asking_) return;
-  asking_ = g_timeout_add(
-      kAskMs,
+  auto* run = new AskingPtr(std::make_shared<Asking>(
+      Asking{this, view_, calls_.get(), &ScrollKeeper::OnPlaceAnswer,
+             serial_}));
+  asking_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kAskMs,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<ScrollKeeper*>(data);
-        const std::string body =
-            std::string("return ") + kKeeper + "?.place() ?? null;";
-        webkit_web_view_call_async_javascript_function(
-            self->view_, body.c_str(), static_cast<gssize>(body.size()),
-            nullptr, kWorld, kScriptAddress, self->calls_.get(),
-            &ScrollKeeper::OnPlaceAnswer, new Call{self, self->serial_});
+        const AskingPtr& asking = *static_cast<AskingPtr*>(data);
+        // A load can end with no new document (a download, a stop), and
+        // then no commit comes to end the asking.
+        if (!webkit_web_view_is_loading(asking->view)) {
+          asking->keeper->asking_ = 0;
+          return G_SOURCE_REMOVE;
+        }
+        Ask(asking);
         return G_SOURCE_CONTINUE;
       },
-      this);
+      run,
+      [](gpointer data) {
+        const std::unique_ptr<AskingPtr> asking(static_cast<AskingPtr*>(data));
+        (*asking)->over = true;
+      });
 }
 
 void ScrollKeeper::StopAsking() {
@@ -162,23 +235,28 @@
 
 void ScrollKeeper::OnPlaceAnswer(GObject* view, GAsyncResult* result,
                                  gpointer data) {
-  const std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  GObjectPtr<JSCValue> value(
-      webkit_web_view_call_async_javascript_function_finish(
-          WEBKIT_WEB_VIEW(view), result, &error));
-  if (error) {
-    g_error_free(error);
+  const std::unique_ptr<AskingPtr> run(static_cast<AskingPtr*>(data));
+  Asking& asking = **run;
+  const Answer answer = FinishCall(view, result, true);
+  // The keeper is gone.
+  if (answer.cancelled) return;
+  asking.waiting = false;
+  ScrollKeeper& keeper = *asking.keeper;
+  if (answer.failed) {
+    // A document that cannot answer now will not do so in a moment. A run
+    // that is over may have a successor, which is left alone.
+    if (!asking.over) keeper.StopAsking();
     return;
   }
-  ScrollKeeper& keeper = *call->keeper;
   Place place;
-  if (call->serial != keeper.serial_ || !value ||
-      !jsc_value_is_object(value.get()) || !ReadPlace(value.get(), place) ||
-      place == keeper.place_)
-    return;
-  keeper.place_ = std::move(place);
-  if (keeper.restore_) keeper.RestoreLater();
+  if (asking.serial == keeper.serial_ && answer.value &&
+      jsc_value_is_object(answer.value.get()) &&
+      ReadPlace(answer.value.get(), place) && place != keeper.place_) {
+    keeper.place_ = std::move(place);
+    if (keeper.restore_) keeper.RestoreLater();
+  }
+  // The reader may have moved on while the document was busy.
+  if (asking.owed && !asking.over) Ask(*run);
 }
 
 bool ScrollKeeper::IsShownAddress(const std::string& address) const {
@@ -361,6 +439,9 @@
 
 void ScrollKeeper::OnTerminated(WebKitWebView*,
                                 WebKitWebProcessTerminationReason) {
+  // The document to ask went with its process. This comes before Settle(),
+  // whose callback may send a new request.
+  StopAsking();
   Settle();
 }
 
@@ -389,10 +470,8 @@
   // The engine (2.50) takes a reference of its own and leaves the floating
   // one to its caller.
   GVariant* values = g_variant_ref_sink(g_variant_builder_end(&arguments));
-  webkit_web_view_call_async_javascript_function(
-      view_, body.c_str(), static_cast<gssize>(body.size()), values, kWorld,
-      kScriptAddress, calls_.get(), &ScrollKeeper::OnCallDone<true>,
-      new Call{this, serial_});
+  CallFunction(view_, body, values, calls_.get(),
+               &ScrollKeeper::OnCallDone<true>, new Call{this, serial_});
   g_variant_unref(values);
 }
 
@@ -402,17 +481,8 @@
 void ScrollKeeper::OnCallDone(GObject* view, GAsyncResult* result,
                               gpointer data) {
   const std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  GObjectPtr<JSCValue> value(
-      kFunction ? webkit_web_view_call_async_javascript_function_finish(
-                      WEBKIT_WEB_VIEW(view), result, &error)
-                : webkit_web_view_evaluate_javascript_finish(
-                      WEBKIT_WEB_VIEW(view), result, &error));
-  if (!error) return;
-  const bool cancelled =
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_error_free(error);
-  if (!cancelled && call->serial == call->keeper->serial_)
+  const Answer answer = FinishCall(view, result, kFunction);
+  if (answer.failed && call->serial == call->keeper->serial_)
     call->keeper->Settle();
 }
 
